When a stripe card is swiped, the card data handed to the application holds the PAN and the expiry but leaves the cardholder name unset, although track 1 carries it and is already read. Fill in the name from track 1, without padding blanks. A track 1 that holds no usable name must give an empty name and must not make the swipe fail.

CardData has a name field beside pan, expiry and entryMode, but readStripe() never assigns it. The function asks Zel_MagsReaderGetTrackData for three tracks and then works from t2 alone, so whatever arrives in t1 is dropped. The simulated card does carry a name: stripeTracks() writes track 1 as "B", the PAN, "^", the name, "^", then the expiry and the service code. The data therefore goes in on one side and is lost on the other, and an application that wants the name of a swiped card finds nothing.

I could copy the name from the loaded profile, but that would be wrong as soon as the tracks are set separately through setStripeTracks(), and it would bypass the library, which is what this simulator exists to exercise. The name has to come from the t1 that the library returned. I put the parsing into a small function next to stripeTracks(), so that the code that writes the layout and the code that reads it stand together. It takes the text between the first two '^' characters and does not look at what precedes them, so it does not matter whether the library keeps a start sentinel in front of the "B".

Take the track 1 "B4000000000000002^TEST/CARDHOLDER^3012201". Today out.pan and out.expiry are set from track 2, while out.name keeps whatever the caller's object held, which is an empty string for a fresh one. With the new code out.name is "TEST/CARDHOLDER". If the name field is "TEST/CARD   ", padded with three blanks, the result is "TEST/CARD". The slash stays, because the name is passed on as the track spells it.

Track 1 is optional for a sale, so a problem there must not reject a card whose track 2 is good. The acceptance test stays on t2, and a track 1 with fewer than two separators simply gives an empty name. So does a field of blanks only, and so does a lone "/" between blanks, which is the usual way to encode that no name is available. Because the name is assigned on every successful read, a PresentedCard that the caller reuses cannot keep the name of an earlier card. An untouched t1 is covered by the zero-filled buffers, so the comment on them now has to mention this second reliance.

A test should swipe the default card and expect "TEST/CARDHOLDER", then use setStripeTracks() for a padded name, for " /" and for a track 1 without separators, checking each time that poll() still succeeds with the right PAN. The application's stripe sale receives this CardData, so I still have to check whether it already prints the name when there is one, since its receipt would then gain that text.

@@ -36,6 +36,24 @@
     const std::string yymm = a.expiry.substr(0, 4);
     return "B" + a.pan + "^" + a.name + "^" + yymm + a.serviceCode + ";" + a.pan + "=" + yymm + a.serviceCode +
            "0000000000000;";
+}
+
+// The cardholder name on track 1, the field between its first two '^' separators:
+// B4000000000000002^TEST/CARDHOLDER^2912201 gives TEST/CARDHOLDER. Empty when the track has no
+// such field or the field holds no name; track 1 is not needed for a sale, so that is no error.
+std::string cardholderName(const std::string &track1) {
+    const auto begin = track1.find('^');
+    if (begin == std::string::npos) return "";
+    const auto end = track1.find('^', begin + 1);
+    if (end == std::string::npos) return "";
+    std::string name = track1.substr(begin + 1, end - begin - 1);
+    // The field may be padded with blanks. A field of blanks only becomes empty here: the first
+    // erase() then removes everything, and npos + 1 is 0 in the second.
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    // A lone separator of surname and first name stands for "no name available".
+    if (name == "/") return "";
+    return name;
 }
 
 }  // namespace
@@ -148,7 +166,7 @@
         // failed reads as 0 too, so only the track data tells.
         if (Zel_MagsReaderCheckSwipeEvent() != 0) return false;
         // Zero-filled so that an untouched buffer reads as an empty string, which the test of t2
-        // below relies on.
+        // below relies on; an untouched t1 likewise gives an empty cardholder name.
         char t1[512] = {}, t2[512] = {}, t3[512] = {};
         if (Zel_MagsReaderGetTrackData(t1, t2, t3) != 0 || t2[0] == '\0') return false;
         const std::string track2 = t2;
@@ -162,6 +180,8 @@
         }
         out.pan = track2.substr(0, sep);
         out.expiry = track2.substr(sep + 1, 4);
+        // Assigned even when empty, so that a reused out does not keep an earlier card's name.
+        out.name = cardholderName(t1);
         out.entryMode = 'S';
         return true;
     }
